The decoding tests for visualization primitives draw the primitive directly, with no transformation around it, so its own coordinates and world coordinates coincide. A decoder that ignored the enclosing matrices, applied them in the wrong order or placed a shared vertex twice would still pass. Extend the tests to primitives reached through a scene traversal: strips, fans, triangle lists, segment lists, line strips and line loops under nested transformed bags, and one primitive reached along several paths. Expected results must be in the world frame, because the analysis renders receive their geometry there.

The fixture offers one way to exercise the decoder: Draw() calls render.DrawVisPrimitive(*primitive) on a fresh RecordingRender. Nothing in that path pushes a matrix, so the points that reach the hooks equal the points given to Add. That suits checks of topology, but it says nothing about placement.

Placement is half of the contract. GeosigRender promises its hooks points in the world frame, and it keeps a stack of accumulated transformations to get them there. Suppose a strip {A, B, C, D} is drawn through Draw(). Whether the decoder applies the top matrix correctly, twice or not at all, it hands on {A, B, C} and {B, C, D}, because the transformation is the identity. Such a mistake only shows when the frame of the primitive differs from the world.

I could call PushMatrix and PopMatrix around Draw(), but then the test would be imitating the traversal's bracketing by hand. A group representation inside bags reaches DrawVisPrimitive the way the platform drives a render, and SceneBuilder.h already provides VisGroup, Bag, Translation and Scaling for this. The fixture therefore gets TraverseInBags(), which wraps the existing primitive in a group, puts that in a bag translated by (1, 2, 3) and puts this bag in another scaled by 2. Draw() stays as it is for the topology cases.

Two nested matrices are worth more than one, and they should not commute. With the translation inside the scaling, A = (0, 0, 0) first moves to (1, 2, 3) and then lands at (2, 4, 6). If the order were reversed, A would be scaled first and end at (1, 2, 3). If only the outer matrix counted, A would stay at the origin. Each of these mistakes gives a different point, so a failure message also hints at its cause. The same computation takes B to (4, 4, 6), C to (4, 6, 6), D to (2, 6, 6) and E to (2, 4, 8).

I write those positions as constants beside the original points instead of computing them with Zar4x4Matrix. A computed expectation would share the matrix code with the program under test and could repeat its error. All the values are small integers, exact in single precision, so the exact comparison in RecordedTriangle and RecordedLine is safe and no tolerance is needed.

Shared vertices deserve the most attention. In the strip, B and C belong to both triangles; in the fan, A and C are used twice; in the line loop, the first vertex returns at the end. A decoder that transformed vertices in place would give a correct first triangle and a wrong second one, since B placed a second time would become (10, 12, 18) instead of (4, 4, 6). Under Draw() that repetition is invisible. The new surface test expects {A2, B2, C2} followed by {B2, C2, D2} for the strip, and the loop must close with {C2, A2}. A line strip of three points also pins down that its middle vertex ends one segment and starts the next.

There is a second question: what happens to the matrix after a subtree has been visited. One representation may be the child of several bags, so the last test puts the same group under a translated bag, under a scaled bag and directly under the root, in that order. The triangle {A, B, C} must come out as (1, 2, 3), (2, 2, 3), (2, 3, 3), then as (0, 0, 0), (2, 0, 0), (2, 2, 0), and finally with its original coordinates. The third result fails if a pushed matrix survives its subtree, and the second fails if the sibling's translation leaks into it.

Counts belong in these tests too, because a placed primitive should be counted like an unplaced one. The surface case expects 5 triangles and 4 + 4 + 3 surface vertices, and the line case expects 7 segments. In the shared case, each of the three visits adds one triangle, one segment and three surface vertices, which gives 3, 3 and 9. This relies on the counters running over the whole traversal, which is probably what they are for since they are members of the render.

The fixture's TearDown check on Item::LiveCount() applies to the new tests without further work, so disposal of items is also checked when the platform drives the decoding. The bags and groups are local ZarRef objects and release their references at the end of their scope, while the fixture keeps its own reference to the primitive. The comment at the top of the file should mention the world frame, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Decoding of visualization primitives by the render base: surface items into triangles,
-// line items into segments, every item handed out disposed of.
+// line items into segments, both placed in the world frame, every item handed out disposed of.
 #include <gtest/gtest.h>
 
 #include "SceneBuilder.h"
@@ -13,6 +13,8 @@
 using Lines = std::vector<RecordedLine>;
 
 const ZarMathPointf A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0), E(0, 0, 1), F(1, 0, 1);
+// Where TraverseInBags puts them: moved by (1, 2, 3), then doubled.
+const ZarMathPointf A2(2, 4, 6), B2(4, 4, 6), C2(4, 6, 6), D2(2, 6, 6), E2(2, 4, 8);
 
 class VisPrimitiveDecoding : public ::testing::Test {
  protected:
@@ -21,6 +23,13 @@
     primitive->AddItem(iType, scene::Coordinates(iPoints));
   }
   void Draw() { render.DrawVisPrimitive(*primitive); }
+  // Reaches the primitive as the platform does, through a bag that moves it inside one that doubles it.
+  void TraverseInBags() {
+    const auto group = scene::VisGroup({primitive.get()});
+    const auto inner = scene::Bag(scene::Translation(1, 2, 3), {group.get()});
+    const auto outer = scene::Bag(scene::Scaling(2), {inner.get()});
+    render.Traverse(*outer);
+  }
 
   ZarRef<VisPrimitive> primitive{new VisPrimitive()};
   RecordingRender render;
@@ -41,6 +50,17 @@
   EXPECT_EQ(render.triangles, (Triangles{{A, B, C}, {B, C, D}, {A, B, C}, {A, C, D}, {A, D, E}, {A, B, C}, {D, E, F}}));
   EXPECT_EQ(render.Triangles(), 7u);
   EXPECT_EQ(render.Points(), 4u + 5u + 6u + 4u + 3u);
+}
+
+TEST_F(VisPrimitiveDecoding, SurfaceItemsInBagsGiveTrianglesInTheWorldFrame) {
+  Add(Item::TriangleStrip, {A, B, C, D});  // shared vertices are placed once, not once per triangle
+  Add(Item::TriangleFan, {A, B, C, D});
+  Add(Item::TriangleList, {C, D, E});
+  TraverseInBags();
+  EXPECT_EQ(render.triangles, (Triangles{{A2, B2, C2}, {B2, C2, D2}, {A2, B2, C2}, {A2, C2, D2}, {C2, D2, E2}}));
+  EXPECT_TRUE(render.lines.empty());
+  EXPECT_EQ(render.Triangles(), 5u);
+  EXPECT_EQ(render.Points(), 4u + 4u + 3u);
 }
 
 TEST_F(VisPrimitiveDecoding, LineItemsGiveSegmentsAndFailingHooksShortenNothing) {
@@ -73,4 +93,30 @@
   }
 }
 
+TEST_F(VisPrimitiveDecoding, LineItemsInBagsGiveSegmentsInTheWorldFrame) {
+  Add(Item::SegmentList, {A, B, C, D});
+  Add(Item::LineStrip, {A, B, C});
+  Add(Item::LineLoop, {A, B, C});  // closes on the first vertex as placed
+  TraverseInBags();
+  EXPECT_EQ(render.lines, (Lines{{A2, B2}, {C2, D2}, {A2, B2}, {B2, C2}, {A2, B2}, {B2, C2}, {C2, A2}}));
+  EXPECT_TRUE(render.triangles.empty());
+  EXPECT_EQ(render.Lines(), 7u);
+}
+
+TEST_F(VisPrimitiveDecoding, APrimitiveReachedAlongSeveralPathsIsPlacedByEachPathAlone) {
+  Add(Item::TriangleList, {A, B, C});
+  Add(Item::LineStrip, {A, B});
+  const auto group = scene::VisGroup({primitive.get()});
+  const auto moved = scene::Bag(scene::Translation(1, 2, 3), {group.get()});
+  const auto doubled = scene::Bag(scene::Scaling(2), {group.get()});
+  const auto root = scene::Bag({moved.get(), doubled.get(), group.get()});
+  render.Traverse(*root);
+  const ZarMathPointf movedA(1, 2, 3), movedB(2, 2, 3), movedC(2, 3, 3), doubledB(2, 0, 0), doubledC(2, 2, 0);
+  EXPECT_EQ(render.triangles, (Triangles{{movedA, movedB, movedC}, {A, doubledB, doubledC}, {A, B, C}}));
+  EXPECT_EQ(render.lines, (Lines{{movedA, movedB}, {A, doubledB}, {A, B}}));
+  EXPECT_EQ(render.Triangles(), 3u);
+  EXPECT_EQ(render.Lines(), 3u);
+  EXPECT_EQ(render.Points(), 9u);
+}
+
 }  // namespace
